Voice samples keep going to the sound output that was the system default when the first sample played. If someone then plugs in a headset or picks another default, later samples still come out of the old device, and a sample already playing does not move either. Samples should follow the system's default output, both at the start of each one and while one is playing. If the last sound output disappears in the middle of a sample, that sample should end and be reported as failed, once, so that the user learns why the sound stopped.

The audio output is made once, next to the media player, by `std::make_unique<QAudioOutput>()` with no device given. A `QAudioOutput` made like that takes the system default of that moment and holds on to it. Since `player()` returns early once `m_player` exists, that one choice then serves every later sample. The factory in the header promises "the system's media player and default sound output", and that promise holds only until the default changes.

A concrete case shows the gap. Say the default output is "speakers" when the first sample plays, so `m_output` is bound to "speakers". The user then connects a headset and the system makes "headset" the default. Under the present lines the second sample reaches `start()`, which sets `m_active` and calls `play()`, and the sound still comes from "speakers". With the new lines `start()` first compares the id of the bound device with the id of the current default. They differ, so the output is set to "headset" before `play()` runs.

Checking at the start is not enough, because the default can also change halfway through a sample. Qt announces that through `QMediaDevices::audioOutputsChanged`, which is the notifier for both the list of outputs and the default one. The signal needs an instance of `QMediaDevices`, since the static functions alone report nothing. I therefore keep one as a member and make it in `player()`, where the output and the player are made too, so that opening the picker still costs no more than it does now.

I could rely on the signal alone and skip the check in `start()`. I prefer to have both. Platforms probably differ in how promptly they announce a changed default, and the check at the start costs one comparison of ids. It also lets the signal handler return at once when `m_active` is false, because whatever changed between two samples is picked up when the next one begins. That matches the existing rule that signals outside a running sample are dropped.

Another way would be to build a new `QAudioOutput` for each sample and hand it to the player. That would fix the next sample but not the running one, and it would throw away any state held by the output object. `setDevice()` on the existing object covers both situations, and the connection between `m_player` and `m_output` stays as it is.

The comparison goes by `id()` and not by `==` on `QAudioDevice`. Two values for the same physical device can count as unequal when only the default mark or the description differs. For example, if a second device is plugged in and the default remains "speakers", the signal still arrives. Comparing ids gives "speakers" on both sides, nothing is set, and the running sample is left alone. Setting the same device again could cause an audible gap for no benefit.

Next comes the case where no output is left. Suppose a USB headset is the only device and it is pulled out during a sample. Today nothing in this class reacts to that. Depending on the media back end, the player either raises an error or probably runs on in silence until the end, in which case `finished()` would claim that the sample was played. With the new lines the handler sees that `hasOutputDevice()` is false, clears `m_active`, stops the player and emits `failed()` with "The sound output was disconnected."

The order of those three steps matters. The back end may raise its own error over the lost device, either while the player stops or a little later. The error handler ignores errors while `m_active` is false, so clearing the flag first keeps it to one failure per sample. If the back end's error arrives before the device signal, the flag is already false and the new handler returns without a second report. The `emit` comes last because a connected slot may start another sample at once, or destroy the object.

I do not treat a missing output at the start as a failure. `hasOutputDevice()` exists so that a caller can ask beforehand, and `start()` on a machine without sound behaves today in whatever way the back end decides. Tests that run on such machines may depend on that. So when the default device is null, `useDefaultOutput()` changes nothing and `play()` goes ahead as before. If a device turns up later, its id differs from the empty id of the unbound output, and the output is set to it.

The message is the first text that this class supplies itself, since every other failure passes on what the player says. The class has no `Q_OBJECT` of its own, so an unqualified `tr()` would resolve to the base class at run time, while the translation tools might file the text under the derived name. Writing `SamplePlayer::tr` keeps the two in agreement. Whether the program's translation files need an entry for it still has to be checked.

Lifetime needs a short look as well. The new member is declared after `m_buffer`, so it is destroyed before the buffer, the player and the output, and no device change can be announced to a half-destroyed object. The existing order among the other three members does not change. The connection uses `this` as its context, so if a platform raises the signal from another thread, the handler still runs in the thread of this object. The opening comment has to name the loss of the last output as one more thing that clears the flag.

Real devices are hard to swap in an automated test, so some of this needs a manual check: play a sample, change the default, play again, then change it during playback. An automated test can pin down that `stop()` is still followed by neither signal and that a sample still reports its end once. A manual run with a single removable output should show exactly one `failed()` and no `finished()` after it. One risk remains: a platform that briefly lists no outputs while it switches devices would end the sample early, which I accept because playing it again is one click.

@@ -2,7 +2,12 @@
  * Plays a sample from a URL or from MP3 bytes in memory through one lazily made media player. Both
  * play methods clear the old source, set the new one and then start. The m_active flag ties the
  * player's signals to the current sample: it is set on start and cleared by a stop, a replacement,
- * the end or an error, and signals that arrive while it is false are dropped.
+ * the end, an error or the loss of the last sound output, and signals that arrive while it is false
+ * are dropped.
+ *
+ * Sound goes to the system's default output as it is now, not as it was at the first sample: the
+ * output is compared with the default at each start, and a sample that is already playing moves
+ * along when the default changes.
  */
 #include "features/settings/sample_player.h"
 
@@ -63,6 +68,7 @@
     {
         if (m_player)
             return *m_player;
+        // Takes the default device of this moment and keeps it; useDefaultOutput() moves it on.
         m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
@@ -76,6 +82,11 @@
                         emit finished();
                     }
                 });
+        // The signal needs an instance; the static functions of QMediaDevices report no changes. It
+        // comes for a device plugged in or out and for another choice of default alike.
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                [this] { handleOutputsChanged(); });
         connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString& message) {
                     if (error == QMediaPlayer::NoError || !m_active)
@@ -86,6 +97,39 @@
                     emit failed(message);
                 });
         return *m_player;
+    }
+
+    // Brings the output in line with the system's current default.
+    void useDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // Nothing to move to. The next start or change compares again.
+        if (current.isNull())
+            return;
+        // Compared by id: two values for one device can differ in their default mark or description
+        // alone, and setting the same device again could interrupt the sound.
+        if (m_output->device().id() == current.id())
+            return;
+        m_output->setDevice(current);
+    }
+
+    void handleOutputsChanged()
+    {
+        // Between samples there is no sound to move, and start() looks at the default anyway.
+        if (!m_active)
+            return;
+        if (hasOutputDevice()) {
+            useDefaultOutput();
+            return;
+        }
+        // The last output is gone, and the player might run on in silence and then report a normal
+        // end. The flag is cleared first, so that an error the player raises over the lost device
+        // does not become a second failure.
+        m_active = false;
+        m_player->stop();
+        // Comes last, because a slot may start the next sample or destroy this object.
+        // The class has no Q_OBJECT of its own, so the text belongs to the base class's context.
+        emit failed(SamplePlayer::tr("The sound output was disconnected."));
     }
 
     void replaceSource()
@@ -101,6 +145,8 @@
 
     void start()
     {
+        // The default may have changed since the last sample, while changes were being ignored.
+        useDefaultOutput();
         // Set before play(), so that an error raised inside that call already counts.
         m_active = true;
         m_player->play();
@@ -109,6 +155,8 @@
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QBuffer> m_buffer;
+    // Declared after the objects that its signal acts on, so that it is destroyed before them.
+    std::unique_ptr<QMediaDevices> m_devices;
     bool m_active = false;
 };
 
